The ODBC tests list data sources without a scope and open connections one name at a time. Nothing checks which source a connection ends on when there are several to choose from. Please cover that choice: the user and system scopes of the listing, opening from a list of sources, the order in which `Reconnect` tries its sources, when fallbacks are forgotten, and what `DsnName` reports after opening by name, from a list or by connection string. An error there could silently load rows into the wrong database. Existing checks must stay as strict as they are.

The listing test calls `ListDataSources` once, without a scope, and asks whether the names from the scratch ini and the test environment's names are in the result. That call answers for user and system sources together. The connection tests open one name per call, and the per-database test closes and opens the same name again. None of these lines observes a choice between sources.

The connection class does make such a choice. `OpenFirst` takes a list and settles on the first source that opens and takes statements, `Reconnect` makes one round over the first source and its fallbacks, and `DsnName` says where the connection ended. The declarations state these rules precisely, which makes them suitable to pin down. A mistake in them would be quiet, because a connection to the wrong database is still an open connection.

For the scopes, I want an exact expectation on the user side. The scratch ini is written whole by the test and defines two sections, so the user scope must hold those two names and no third. I use `UnorderedElementsAre` instead of a fixed order, because the order belongs to the driver manager and is not what this test is about. The system scope depends on the test environment, so there I ask only that the two known names are present and that neither scratch name is.

Suppose `ListDataSources` ignored its scope argument. The present lines would still pass, since they never hand it one. With the new lines, a request for `DsnScope::User` would also return `brenvale_sqlite`, and the exact match on two names would fail. The system check would fail as well, because the name of 32 letters would turn up there.

A failed `Open` is worth one more check. After `brenvale_missing_driver` is refused, the present lines look at the result, at `IsOpen` and at the diagnostic text. The declaration says that `DsnName` gives the source connected to or last given to `Open`, so the refused name should still be readable. I pin that down right after the diagnostic, before the next `Open` replaces the name.

For a list in which no source works, the contract is that the message holds every source's diagnostic, each after its name. Four independent substring checks would accept the texts in any order, even with both names at the end. I therefore search for each text from the position where the previous one was found. For the list `brenvale_missing_driver` and `no such source`, the search must meet the first name, then `no-such-driver.so`, then the second name, then `Data source name not found`.

That check sits just before the ones that use a closed connection, and it has to leave the connection closed for them, so I assert `IsOpen` there too. The comment that introduces those checks speaks of both failed opens. With a third failing call before it, that count would be wrong, so the comment has to change with it.

The order of `Reconnect` needs a source that works at first and stops working later. One way is to rewrite the ini between calls, but the driver manager may cache ini values for a while, and a test that depends on this would probably be fragile. Instead, I give the first source's SQLite database a folder of its own and remove the folder. SQLite creates a missing file but not a missing folder, so the source stays defined and can no longer be opened.

The list in that test starts with `brenvale_missing_driver`, followed by `order_first` and `order_second`. `OpenFirst` has to pass over the unusable head and report `order_first`. I create a table called `at_first` there, so that the catalogue identifies the database independently of `DsnName`. Checking the name alone would miss a connection that reports one source and talks to another.

From there the test follows the round. With everything usable, `Reconnect` must come back to `order_first` and find `at_first`. Once the folder is gone, it must end on `order_second`, where `at_first` is absent. Once the folder exists again, it must return to `order_first`. This last step matters because an implementation that promoted the fallback to first place would satisfy the two steps before it.

`Open` is documented to forget the fallbacks, and that is the easiest rule to break by accident. After `Open("order_first")` and another removal of the folder, `Reconnect` has to fail and leave the connection closed, although `order_second` would work. If the old fallbacks survived, the call would succeed and the test would show it. `SetFallbacks` with `order_second` then makes the same call succeed, which also shows that the earlier failure came from the missing fallback.

A connection string is the one way of connecting that has no source name, and `DsnName` should then be empty. I open a database by name first, create a table, close, and open the same file through a string with the `SQLite3` driver. A stale `by_name` would be the likely mistake, and opening by name beforehand gives the test something stale to catch. The table shows that both ways reach the same database.

The scratch sources are all SQLite, so the per-database test should carry a plain `Reconnect` as well, since that suite also runs against the servers. I call it while the connection is still open, because a connection that the server dropped has probably not been closed by anyone on this side either. Afterwards `DsnName` must equal the parameter, `Ping` must succeed and the catalogue must again hold `od_logs` and `od_view`.

I choose source names that no other test here writes, so that a cached ini value from one test cannot serve another. The check after `Open("plain")` is small but belongs to the same subject: the name refused just before must give way to the one that opened. No existing expectation is weakened, and everything here uses functions that the connection already offers. The opening comment of the test file should mention reconnecting too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The ODBC layer against the real driver manager: data source listing, opening, catalogue.
+// The ODBC layer against the real driver manager: data source listing, opening, reconnecting,
+// catalogue.
 #include "data/odbc.h"
 
 #include "support/test_support.h"
@@ -29,6 +30,18 @@
     for (const char* name : {"with blanks inside", test::kSqliteDsn, test::kPostgresDsn})
         EXPECT_THAT(sources, Contains(Field(&odbc::DataSource::name, name)));
 
+    // The user scope holds exactly what the scratch ini defines, and the system scope holds the
+    // test environment's sources without any of the scratch ones.
+    const auto userSources = odbc::ListDataSources(odbc::DsnScope::User);
+    EXPECT_THAT(userSources,
+                UnorderedElementsAre(Field(&odbc::DataSource::name, longName),
+                                     Field(&odbc::DataSource::name, "with blanks inside")));
+    const auto systemSources = odbc::ListDataSources(odbc::DsnScope::System);
+    for (const char* name : {test::kSqliteDsn, test::kPostgresDsn})
+        EXPECT_THAT(systemSources, Contains(Field(&odbc::DataSource::name, name)));
+    for (const std::string& name : {longName, std::string("with blanks inside")})
+        EXPECT_THAT(systemSources, Not(Contains(Field(&odbc::DataSource::name, name))));
+
     // Opening the blank-named source and asking its DBMS shows the name reaches the driver intact.
     test::TestDatabase opened("with blanks inside");
     EXPECT_EQ(opened.connection().DbmsName(), "SQLite");
@@ -45,15 +58,29 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_THAT(missingDriver.message,
                 AllOf(HasSubstr("[unixODBC][Driver Manager]"), HasSubstr("no-such-driver.so")));
+    // The refused name stays readable as the one last given to Open.
+    EXPECT_EQ(connection.DsnName(), "brenvale_missing_driver");
 
     // An unknown name gives SQLSTATE IM002 together with the driver manager's text.
     EXPECT_THAT(connection.Open("no such source"),
                 AllOf(Field(&DbResult::ok, false), Field(&DbResult::sqlState, "IM002"),
                       Field(&DbResult::message, HasSubstr("Data source name not found"))));
 
+    // When no source of a list opens, the message goes through them in order, and each
+    // diagnostic follows the name of its source.
+    const DbResult none = connection.OpenFirst({"brenvale_missing_driver", "no such source"});
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(connection.IsOpen());
+    std::size_t at = 0;
+    for (const char* part : {"brenvale_missing_driver", "no-such-driver.so", "no such source",
+                             "Data source name not found"}) {
+        at = none.message.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << none.message;
+    }
+
     // A closed connection refuses every use with a reason instead of failing obscurely.
     std::vector<std::string> names;
-    // After both failed opens, the catalogue, Execute and OpenWriter each fail with ok false.
+    // After these failed opens, the catalogue, Execute and OpenWriter each fail with ok false.
     EXPECT_FALSE(connection.GetTableList(names).ok);
     EXPECT_FALSE(connection.Execute("SELECT 1").ok);
     DbResult error;
@@ -73,6 +100,7 @@
     EXPECT_FALSE(std::filesystem::exists(other)) << "a DSN name cannot name another database";
 
     ASSERT_TRUE(connection.Open("plain").ok);
+    EXPECT_EQ(connection.DsnName(), "plain");
     // The victim table is what the quoted names below must leave untouched.
     ASSERT_TRUE(connection.Execute("CREATE TABLE victim (a INTEGER)").ok);
     // Plain and dotted names pass through unchanged, while anything else is wrapped in double
@@ -95,6 +123,72 @@
     EXPECT_THAT(tables, Contains("victim"));
 }
 
+TEST(ConnectionTest, ReconnectStartsAtTheFirstSourceAndThenTriesTheFallbacks) {
+    // The first source's database has a folder of its own: removing the folder makes the source
+    // unusable while the ini stays as it is.
+    const std::string ini = test::ScratchUserIni("order"), folder = test::ScratchDir("order_db");
+    test::WriteFile(ini, "[order_first]\nDriver=SQLite3\nDatabase=" + folder +
+                             "/first.db\n\n[order_second]\nDriver=SQLite3\nDatabase=" + ini +
+                             ".second.db\n");
+    odbc::Environment environment;
+    odbc::Connection connection(environment);
+
+    // The unusable source at the head of the list is passed over.
+    const std::vector<std::string> sources = {"brenvale_missing_driver", "order_first",
+                                              "order_second"};
+    ASSERT_TRUE(connection.OpenFirst(sources).ok);
+    EXPECT_EQ(connection.DsnName(), "order_first");
+    // The table tells the first source's database from the second's.
+    ASSERT_TRUE(connection.Execute("CREATE TABLE at_first (a INTEGER)").ok);
+
+    // While the first source works, Reconnect goes back to it.
+    std::vector<std::string> tables;
+    ASSERT_TRUE(connection.Reconnect().ok);
+    EXPECT_EQ(connection.DsnName(), "order_first");
+    ASSERT_TRUE(connection.GetTableList(tables).ok);
+    EXPECT_THAT(tables, Contains("at_first"));
+
+    // Without it, the round ends on the fallback that opens.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(connection.Reconnect().ok);
+    EXPECT_EQ(connection.DsnName(), "order_second");
+    tables.clear();
+    ASSERT_TRUE(connection.GetTableList(tables).ok);
+    EXPECT_THAT(tables, Not(Contains("at_first")));
+
+    // A fallback does not take the first place: the next round starts at the first source again.
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(connection.Reconnect().ok);
+    EXPECT_EQ(connection.DsnName(), "order_first");
+
+    // Open forgets the fallbacks, so nothing is left to try until new ones are set.
+    connection.Close();
+    ASSERT_TRUE(connection.Open("order_first").ok);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(connection.Reconnect().ok);
+    EXPECT_FALSE(connection.IsOpen());
+    connection.SetFallbacks({"order_second"});
+    EXPECT_TRUE(connection.Reconnect().ok);
+    EXPECT_EQ(connection.DsnName(), "order_second");
+}
+
+TEST(ConnectionTest, AConnectionStringLeavesNoSourceName) {
+    const std::string ini = test::ScratchUserIni("string"), database = ini + ".string.db";
+    test::WriteFile(ini, "[by_name]\nDriver=SQLite3\nDatabase=" + database + "\n");
+    odbc::Environment environment;
+    odbc::Connection connection(environment);
+    ASSERT_TRUE(connection.Open("by_name").ok);
+    ASSERT_TRUE(connection.Execute("CREATE TABLE shared (a INTEGER)").ok);
+    connection.Close();
+
+    // The same database by its file: the name of the source opened before must not linger.
+    ASSERT_TRUE(connection.OpenConnectionString("DRIVER=SQLite3;Database=" + database).ok);
+    EXPECT_EQ(connection.DsnName(), "");
+    std::vector<std::string> tables;
+    ASSERT_TRUE(connection.GetTableList(tables).ok);
+    EXPECT_THAT(tables, Contains("shared"));
+}
+
 class ConnectionPerDatabase : public test::PerDatabase {};
 
 TEST_P(ConnectionPerDatabase, OpenCloseReopenAndCatalogue) {
@@ -130,6 +224,15 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_TRUE(connection.Open(GetParam()).ok);
     EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.DsnName(), GetParam());
+
+    // Reconnect also works on a connection nobody closed, and ends on the same database.
+    ASSERT_TRUE(connection.Reconnect().ok);
+    EXPECT_EQ(connection.DsnName(), GetParam());
+    EXPECT_TRUE(connection.Ping().ok);
+    names.clear();
+    ASSERT_TRUE(connection.GetTableList(names).ok);
+    EXPECT_THAT(names, IsSupersetOf({"od_logs", "od_view"}));
 }
 
 TEST_P(ConnectionPerDatabase, TablesARollbackCannotUndoAreFoundOut) {
